In the About box's constructor, the icon, the separator line, both buttons and the labels' shared lambda repeat the same steps to get an object name and a place. The conversion from twips to pixels is also left to whoever writes the call. The box's own size is divided by a bare 15 instead, and its width of 6450 is typed again for the description label. Make naming and placing a widget a single step that takes design measures, and state the box's size once. Object names, pixel positions, texts, fonts and tab order must stay as they are.

The `frmAbout` constructor is laid out from a design measured in twips, 15 to a pixel. The helper `twips` takes a left, top, width and height and returns a `QRect` in pixels, and it is used for every label, the icon, the line and both buttons. The conversion itself is fine. The trouble is that it sits at each call, next to further steps that are also written out again for each widget.

For `picIcon`, `Line1`, `cmdSysInfo` and `cmdOK` the code creates the widget, calls `setObjectName` and then calls `setGeometry(twips(...))`. The `label` lambda does the same for the labels, except that its caller has to have converted the rectangle already. So the lambda's `place` parameter is in pixels, although the comment above it speaks of a design rectangle. A new label whose author passes plain design numbers would compile and land far outside the box.

The box's own size bypasses the helper. `setFixedSize(6450 / 15, 4500 / 15)` has the scale factor as a literal, and `lblDescription` repeats the width in `6450 - 1000`. That second 6450 matters: the label starts at 1000 twips, and the comment beside it explains that the layout's 5490 twips would run 40 twips past the edge. If the box's width changed in one place and not the other, the label would no longer end where the box does.

I introduce `place_widget`, a small template in the anonymous namespace. It takes the widget, its object name and a `QRect` in twips, sets the name and the converted geometry, and returns the widget. It is a template so that it hands back the type it was given: the icon still needs `setPixmap` from `QLabel`, and the OK button needs `setDefault` from `QPushButton`. With a plain `QWidget*` parameter and result, those callers would need a cast or a separate variable. The conversion now lives only there, so `twips` has no remaining use and goes away.

Another way would be a table of names and rectangles that is walked in a loop. I decide against it, because the widgets differ in what follows their placement: the title gets a bold font and a replaced text, the line gets a frame shape and shadow, and of the two buttons only `sys_info` gets its own font. The loop would need exceptions for most of them. Separate lambdas for labels and buttons would still leave the icon and the line repeating the same two calls.

The size goes into `About_Width_Twips` and `About_Height_Twips`, and the factor into `Twips_Per_Pixel`. `setFixedSize` uses all three, and the description label takes its width from `About_Width_Twips - 1000`. I leave the other rectangles as literals. They are individual positions from the design, and naming each one would add words without removing any repetition.

The rounding has to stay exactly the same. The present helper divides left, top, width and height separately and drops the fraction, and `place_widget` does the same with `x()`, `y()`, `width()` and `height()` of the design rectangle. I do not divide the right edge instead, because that can give another width. For `lblDescription`, 1000, 960, 5450 and 465 twips become 66, 64, 363 and 31 pixels under both the present and the new lines. The label therefore ends at 429 in a box 430 wide, whereas dividing the right edge of 6450 would give 430 and a label one pixel wider.

The OK button is a second example. Its design values 4320, 4080, 1590 and 390 give 288, 272, 106 and 26 pixels before and after, and the box stays 430 by 300. The icon becomes 48 by 45, and because `place_widget` sets the geometry before it returns, `icon->size()` already has that value when `program_logo` is asked for the picture. The logo is therefore drawn at the same size as now.

Order matters in two spots. The widgets are still created in the same sequence with the dialog as parent, so `cmdSysInfo` still comes before `cmdOK` in the tab order. For `Line1` I call `place_widget` after the frame shape and shadow are set, because the geometry is set last there today and nothing is gained by moving it. The captions keep their separate decoding too: `sys_info` goes through `window_text` with the run's `codepage`, and `ok` through `fromStdString`.

No caller has to change, since the constructor's signature and the object names stay the same. Existing tests probably look up the children by those names, which still has to be checked. A useful test would build the dialog and compare a few geometries in pixels: the fixed size of 430 by 300, the description label at 66, 64, 363, 31, and the OK button at 288, 272, 106, 26. The description label is the most telling of these, because its left edge and width both lose a fraction in the conversion.

@@ -58,8 +58,20 @@
     return painter.end();
 }
 
-// Twips of the About box's design to pixels.
-QRect twips(int left, int top, int width, int height) { return {left / 15, top / 15, width / 15, height / 15}; }
+constexpr int Twips_Per_Pixel = 15;
+// The About box's size in its design.
+constexpr int About_Width_Twips = 6450;
+constexpr int About_Height_Twips = 4500;
+
+// Gives a widget of the About box its object name and its place, and hands it back. The place is
+// in twips of the design; each measure is converted by itself, fractions cut off.
+template <typename Widget>
+Widget* place_widget(Widget* widget, const char* name, QRect design) {
+    widget->setObjectName(QString::fromLatin1(name));
+    widget->setGeometry(design.x() / Twips_Per_Pixel, design.y() / Twips_Per_Pixel,
+                        design.width() / Twips_Per_Pixel, design.height() / Twips_Per_Pixel);
+    return widget;
+}
 
 }  // namespace
 
@@ -246,7 +258,7 @@
     const codepage::Codepage fixed = codepage::Codepage::Cp1252;
     // Only a caption that came from the language table is decoded with the run's code page.
     setWindowTitle(window_text(content.Caption, content.Caption_From_Table ? codepage : fixed));
-    setFixedSize(6450 / 15, 4500 / 15);
+    setFixedSize(About_Width_Twips / Twips_Per_Pixel, About_Height_Twips / Twips_Per_Pixel);
     setAutoFillBackground(true);
     QPalette palette = this->palette();
     palette.setColor(QPalette::Window, Qt::white);
@@ -259,19 +271,15 @@
     // Places one label by its design rectangle. Its text is decoded as CP1252, so only texts that
     // do not depend on the run's language may go through here.
     auto label = [&](const char* name, const std::string& text, QRect place, bool wrap) {
-        auto* shown = new QLabel(window_text(text, fixed), this);
-        shown->setObjectName(QString::fromLatin1(name));
-        shown->setGeometry(place);
+        auto* shown = place_widget(new QLabel(window_text(text, fixed), this), name, place);
         shown->setWordWrap(wrap);
         shown->setAlignment(Qt::AlignLeft | Qt::AlignTop);
         return shown;
     };
-    auto* icon = new QLabel(this);
-    icon->setObjectName(QStringLiteral("picIcon"));
-    icon->setGeometry(twips(120, 300, 720, 675));
+    auto* icon = place_widget(new QLabel(this), "picIcon", {120, 300, 720, 675});
     // The program's logo itself: a dialog has no icon of its own to take it from.
     icon->setPixmap(program_logo(icon->size()));
-    QLabel* title = label("lblTitle", content.Title, twips(1000, 240, 4095, 585), true);
+    QLabel* title = label("lblTitle", content.Title, {1000, 240, 4095, 585}, true);
     // The run of blanks in the title pushed "The ..." onto the second line in the
     // face the box was made for; in any other face it must break there too, or the
     // last word is left alone on a line of its own.
@@ -279,27 +287,24 @@
     QFont title_font = font();
     title_font.setBold(true);
     title->setFont(title_font);
-    label("lblVersion", content.Version, twips(3720, 600, 1905, 285), false);
+    label("lblVersion", content.Version, {3720, 600, 1905, 285}, false);
     // Within the box: the layout's 5490 twips would end 40 twips beyond its edge.
-    label("lblDescription", content.Description, twips(1000, 960, 6450 - 1000, 465), true);
-    label("lblChiefArchitect", content.Chief_Architect, twips(240, 1560, 4305, 225), false);
-    label("lblLeadProgrammer", content.Lead_Programmer, twips(240, 1800, 4200, 225), false);
-    label("Label1", content.Credit_Line, twips(240, 2040, 4095, 255), false);
+    label("lblDescription", content.Description, {1000, 960, About_Width_Twips - 1000, 465}, true);
+    label("lblChiefArchitect", content.Chief_Architect, {240, 1560, 4305, 225}, false);
+    label("lblLeadProgrammer", content.Lead_Programmer, {240, 1800, 4200, 225}, false);
+    label("Label1", content.Credit_Line, {240, 2040, 4095, 255}, false);
     auto* line = new QFrame(this);
-    line->setObjectName(QStringLiteral("Line1"));
     line->setFrameShape(QFrame::HLine);
     line->setFrameShadow(QFrame::Sunken);
-    line->setGeometry(twips(240, 2370, 6015, 60));
+    place_widget(line, "Line1", {240, 2370, 6015, 60});
     // The text ends at 2520 + 1560 = 4080 twips, exactly where the row of buttons begins.
-    label("lbldisclosure", content.Disclosure, twips(240, 2520, 6000, 1560), true);
-
-    auto* sys_info = new QPushButton(window_text(content.Sys_Info_Caption, codepage), this);
-    sys_info->setObjectName(QStringLiteral("cmdSysInfo"));
-    sys_info->setGeometry(twips(2760, 4080, 1380, 390));
+    label("lbldisclosure", content.Disclosure, {240, 2520, 6000, 1560}, true);
+
+    auto* sys_info = place_widget(new QPushButton(window_text(content.Sys_Info_Caption, codepage), this), "cmdSysInfo",
+                                  {2760, 4080, 1380, 390});
     sys_info->setFont(QFont(QString::fromStdString(content.Button_Font), 9));
-    auto* ok = new QPushButton(QString::fromStdString(content.Ok_Caption), this);
-    ok->setObjectName(QStringLiteral("cmdOK"));
-    ok->setGeometry(twips(4320, 4080, 1590, 390));
+    auto* ok = place_widget(new QPushButton(QString::fromStdString(content.Ok_Caption), this), "cmdOK",
+                            {4320, 4080, 1590, 390});
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(sys_info, &QPushButton::clicked, this, [this] {
